In a style 2 error block, a value whose text holds line breaks goes into the block as one entry, so its second and later lines lose the block's indentation. Each line of such a value should be its own block line, aligned in the value column, so that multi-line values stay readable.

BuildErrorBlock takes one entry per value from ConstArrayToLines and lays these entries out behind the "( " bracket. The indent is computed once per block, from Utf8Length(b) + 2. A line break inside a value is therefore just a character within its entry, and whatever follows it starts at the left margin of the log. The caller in log/parser.cpp also receives the whole value as a single element, although the function is meant to return lines.

I split the entries before the layout looks at them. SplitValueLines returns a list in which each line of a value is an entry of its own, and every line after a break starts with 15 blanks. That number is the width of the label and its blank: FormatVarRec gives "Extended    :  2.5", where the value follows 15 characters. The layout then treats the extra entries like further values, so the bracket handling needs no second loop. I do not split inside ConstArrayToLines, because the parser also uses it for plain value lists and its tests probably expect one line per value.

Suppose b is 36 characters long, so indent is 38, and the only value is the string "select a\nfrom t". Today lines has one entry, and "from t" lands at column 0. With the split, lines has two entries, and the second is 15 blanks plus "from t". With the indent it begins after 53 blanks, directly under "select a". A value without a break gives the same single entry as before.

CR LF has to count as one break, or it would produce an empty line between the two halves; a lone CR or LF counts too. A value that ends in a break gets a final entry of 15 blanks, which keeps the trailing break noticeable. An empty list stays empty, so the "()" branch still applies. Tests should pin the two-line example, CR LF against LF, and a second value after a multi-line one, which must return to the plain indent. The comment on continuation lines has to mention the additional blanks.

@@ -46,6 +46,22 @@
     frac.pop_back();
   if (!frac.empty()) text += platform::CurrentFormatSettings().DecimalSeparator + frac;
   return negative ? "-" + text : text;
+}
+
+// Gives each line of a value its own entry. What follows a CR LF, CR or LF moves to the value
+// column, 15 characters in: past the label and its blank.
+std::vector<std::string> SplitValueLines(const std::vector<std::string> &lines) {
+  std::vector<std::string> out;
+  for (const auto &line : lines) {
+    size_t end = line.find_first_of("\r\n");
+    out.push_back(line.substr(0, end));
+    while (end != std::string::npos) {
+      const size_t start = end + (line.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+      end = line.find_first_of("\r\n", start);
+      out.push_back(Blanks(15) + line.substr(start, end - start));
+    }
+  }
+  return out;
 }
 
 std::string ValueText(const TVarRec &v) {
@@ -200,11 +216,12 @@
                                                      : static_cast<int64_t>(Utf8Length(a.substr(0, quote))) +
                                                            1 - static_cast<int64_t>(Utf8Length(s.FillLine));
         std::string b = s.FillLine + Blanks(k) + r.Location;
-        const std::vector<std::string> lines = ConstArrayToLines(r.Values);
+        const std::vector<std::string> lines = SplitValueLines(ConstArrayToLines(r.Values));
         if (lines.empty()) {
           out.push_back(b + "()");
         } else {
-          // Continuation lines start under the first value, past the "( " just appended.
+          // Continuation lines start under the first value, past the "( " just appended; the
+          // further lines of one value bring 15 more blanks of their own.
           const int64_t indent = static_cast<int64_t>(Utf8Length(b)) + 2;
           b += "( " + lines[0];
           // Each line is pushed only when the next one starts, so the last keeps room for the
